When the live-refresh devices table is full, the log says new devices are ignored, but it never says when room returns. If devices are dropped elsewhere and one message refills the table, the next refusal can go unlogged. Log both reliably, once per run of refusals.

At the moment the log tells only half of the story. When a new device is refused, receive sets refusing_ and writes that the table is full and that new devices are ignored until one goes. When the size after a batch is below kDevicesInAll, receive resets refusing_ without writing anything. Someone reading the log cannot tell whether the refusals ended a second later or are still going on.

The reset also has a blind spot, because it looks only at the size after the batch. Devices can also go through remove, which may run on any thread, or through clear, and clear only empties table_. Suppose the table holds 100 devices, refusing_ is true, and remove drops one device. The next receive brings one new device and the size ends at 100, so the present condition is false and refusing_ stays true. The full-table line is probably skipped while refusing_ is set, so the next refusal goes unreported, although the table had room in between. With the change, receive sees 99 devices in current before it applies anything, logs "room again (99 of 100 devices)" and resets refusing_. The following refusal is then logged as the start of a new run.

The simpler case is a removal that arrives as a message while the table is full and refusing_ is true. The size goes from 100 to 99, which today resets the flag silently and will now write the same line with 99. Both checks need the same test, reset and text, so I keep them in one local lambda in receive. Logging from remove would report the room sooner, but refusing_ belongs to the main queue and remove does not. The line therefore appears with the next received messages, which is soon enough for a diagnostic.

The lambda returns early unless refusing_ is set, so a table that never refused a device stays quiet, and the second check cannot repeat what the first one logged. A batch that removes a device and refills the table from 100 back to 100 still counts as part of the same run. The text of the full-table line and the announcement to the observer stay as they are. A test should pin down the sequence of refusal, remove, refill and second refusal, and expect two full-table lines with one room line between them.

@@ -32,6 +32,17 @@
     // Decide on the current table first: a batch that only removes devices that are not there,
     // or only brings new devices to a full table, costs no copy.
     const auto current = table();
+    // Ends a run of refusals once the table has room: says so in the log, and re-arms the
+    // full-table line for the next refusal.
+    const auto endRefusalsIfRoom = [&](size_t devices) {
+        if (!refusing_ || devices >= kDevicesInAll) return;
+        refusing_ = false;
+        logLine("live refresh: the devices table has room again (" + std::to_string(devices) + " of " +
+                std::to_string(kDevicesInAll) + " devices); new devices are accepted");
+    };
+    // remove and clear make room without touching refusing_, and this batch may fill the table
+    // again, so the size is checked before the batch as well as after it.
+    endRefusalsIfRoom(current->size());
     // A message touches the table when its id is present (an update or a removal) or it brings a
     // user agent while there is room. With 100 devices, a new device's message touches nothing.
     const bool touches = std::any_of(batch.begin(), batch.end(), [&](const Device& d) {
@@ -68,9 +79,9 @@
         refusing_ = true;
         logLine("live refresh: the devices table is full (" + std::to_string(kDevicesInAll) +
                 " devices); new devices are ignored until one goes");
-    } else if (size < kDevicesInAll) {
-        // Room again, from removals or a smaller table, re-arms the log line for the next refusal.
-        refusing_ = false;
+    } else {
+        // Removals in this batch may have made room.
+        endRefusalsIfRoom(size);
     }
     if (announce) observer_.devicesChanged();
 }
